Reading stored rows into an animal list is destructive. The current rows are cleared before the first byte is checked, so cut-off bytes or a repeated tag give false and leave the list empty or partly filled, and the caller must throw it away. A refused read should leave the list with the rows it had before, still searchable. A successful read should replace the rows as it does today, with storage sized once for the stored rows instead of grown row by row and trimmed afterwards. The stored format and the accepted input stay the same.

The weakness is in `rowsFromBytes`. Its first three statements clear `animals_`, `cells_` and `slots_`, and only then does the loop look at the input. Every `return false` therefore happens after the old rows are gone, and the comment above the function admits it: the rows read so far remain, so the caller must not use the list. I want to remove that condition instead of documenting it.

There are two ways to fail, and they behave differently. The first is framing: fewer bytes are left than the fixed fields need, or the stored text length is larger than what follows. The second is a key that appears twice. Framing can be checked by walking the bytes without storing anything. A repeated key only shows when the keys already read can be looked up, so it needs the table.

Take a list that holds one animal with key 7, and input made from another list with key 5, line 2 and the single cell "a". That row is 17 bytes: 8 for the key, 4 for the line, 4 for the length 1, and the letter. If the last byte is missing, the present code clears key 7, reads the 16 fixed bytes, finds that length 1 exceeds the 0 bytes left and returns false. The list is now empty, although the input never contained a usable row.

With the same 17 bytes written twice, the present code goes further. It clears key 7, stores key 5, then reaches the second row, appends its text so that `cells_` is "aa", finds key 5 already there and returns false. The list now holds key 5 and one stray character of text, which is neither the old content nor the new.

Under the new code both inputs still give false, but key 7 survives. The 16-byte input fails in a first walk that touches no member. The doubled input passes that walk with 2 rows and 2 bytes of text. The second walk then fills a separate `AnimalList` called `fresh`, and its second row hits the repeated key. The function returns, `fresh` is destroyed, and the list itself has not been modified.

The first walk has a second use. The present loop knows neither the number of rows nor the amount of text in advance, so `animals_` and `cells_` grow as they fill, `pushAnimal` probably rebuilds the table several times on the way, and `shrinkToFit` trims the result at the end. Once the walk has counted the rows and added up the text sizes, `reserve` can be called with final numbers. I expect it to size the table for that many animals too, since it takes the animal count, but that is worth confirming in its body. The `shrinkToFit` call then has no real work left, so I drop it; at most the standard library rounds a capacity up slightly.

I considered keeping the single loop and simply filling `fresh` without measuring. That would protect the old rows just as well, but it would keep the growth and the trimming. I also considered the opposite, which is to check everything first and then fill the members in place. That needs a separate way to spot repeated keys, for example a sorted copy of all the keys, when the table that is being built answers the question anyway. Measuring and then building aside uses each tool for what it already does.

Two walks over the same format must not disagree about it, so the parsing of one row belongs in one function. `takeRow` reads the three numbers, compares the length with what is left and hands back a `StoredRow` whose text is a view into the input. Copying happens only when the second walk appends that view to `fresh.cells_`. Since `takeNumber` removes each field as it succeeds, a failed `takeRow` can leave its input partly consumed. That is harmless, because the first walk returns at once and works on its own view `rest`, which leaves `bytes` whole for the second walk.

The second walk can use `takeRow` as its loop condition. The first walk has already shown that the bytes consist of whole rows, so the only way for `takeRow` to return false there is that nothing is left. That is a less obvious ending than a test for emptiness, so a comment states it. Empty input gives 0 rows and 0 bytes of text, both walks end at once, and the list becomes empty with the result true, which is what happens today.

For symmetry I give the writing side a `putRow` and let `rowsToBytes` use it. The layout comment moves to `StoredRow`, next to both functions, and the 16 in the buffer estimate becomes `kRowFixedBytes`. The written bytes must not change, because stored lists depend on them: the store writes the result of `rowsToBytes` and later passes a blob back to `rowsFromBytes`. `putRow` writes the same fields with the same widths in the same order, and the length is the size of a view cut from `cellsBegin` to `cellsEnd`, so it is the same number as the present subtraction.

To take over the result I use `swap` on the three containers instead of move assignment. A short string is often stored inside the string object, and moving such a string can copy its characters into the old buffer and keep that buffer's large capacity. A list that once held a lot of text would then hold on to that memory after loading a small one. Swapping hands the old storage to `fresh`, which frees it on leaving the function. These swaps also don't throw, so the list cannot end up with new animals and an old table.

The price is memory during the read when the list already has rows, because old and new exist together until the swap. Keeping the old rows after a failure requires that in any design that looks for repeated keys while it builds the new rows. The store probably loads into a list with no rows yet, and there the sizing in one step should lower the peak instead. The bytes are parsed twice, but the first walk reads only the fixed fields of each row and skips over the text, so I consider that cheap next to entering every animal in the table.

Only the rows are exchanged. Name, headers and column numbers are not part of these bytes, and `fresh` has none of its own worth copying, so assigning the whole object would wipe them. The `cells` vector declared in the present function is unused and disappears with the rewrite. As before, pointers and views into the list end with a successful read; after a refused one they now stay valid, since nothing moved.

The existing tests already expect false for input that is one byte short and for the same tag twice, and both results hold. What a new test should pin down is the state afterwards: fill a list with key 7, try the 16-byte and the 34-byte input from above, and check after each that the size is still 1, that key 7 is found with its cell, and that key 5 is not. A second test should load valid bytes into a filled list and check that the old key is gone, that each new key is found, and that `rowsToBytes` returns the input unchanged. Empty input into a filled list is worth a line too, because it must succeed and leave no rows.

@@ -2,8 +2,9 @@
  * Stores animals as fixed-size records in the order added, with their cell texts joined in one
  * buffer and a hash table from tag key to record index. Adding looks the key up first, then
  * appends the text, the record and the table entry. Lookups probe the table and cut cells out of
- * the shared text on demand. The rows can be written to bytes and read back, which rebuilds the
- * table. Pointers and views handed out last only until the list next changes.
+ * the shared text on demand. The rows can be written to bytes and read back, which builds new rows
+ * and a new table aside and takes them over only when all the bytes were good. Pointers and views
+ * handed out last only until the list next changes.
  */
 #include "pages/lists/animal_list.h"
 
@@ -154,11 +155,29 @@
 
 namespace {
 
+// One animal in its stored form: key (8 bytes), line (4), length of its cell text (4), the cell
+// text; little-endian. The text is only a view, into the stored bytes or a list's cells.
+struct StoredRow {
+    tag_key::Key key = 0;
+    std::uint32_t line = 0;
+    std::string_view text;
+};
+
+// What a row takes besides its text.
+constexpr std::size_t kRowFixedBytes = 8 + 4 + 4;
+
 // Lowest byte first, whatever the machine's own order: 0x1234 in two bytes is written as 34 12.
 void putNumber(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+void putRow(std::string& out, const StoredRow& row) {
+    putNumber(out, row.key, 8);
+    putNumber(out, row.line, 4);
+    putNumber(out, row.text.size(), 4);
+    out += row.text;
 }
 
 // Takes the bytes off the front of the input; when too few are left, both input and value stay as
@@ -177,52 +196,70 @@
     return true;
 }
 
+// Takes one row off the front of the input; false when no whole row is there. The input may then be
+// partly taken, so the caller must stop reading it.
+bool takeRow(std::string_view& in, StoredRow& row) {
+    std::uint64_t line = 0;
+    std::uint64_t length = 0;
+    // The length is checked against what follows the fixed bytes, before any text is taken.
+    if (!takeNumber(in, row.key, 8) || !takeNumber(in, line, 4) || !takeNumber(in, length, 4) ||
+        length > in.size()) {
+        return false;
+    }
+    row.line = static_cast<std::uint32_t>(line);
+    row.text = in.substr(0, static_cast<std::size_t>(length));
+    in.remove_prefix(row.text.size());
+    return true;
+}
+
 }  // namespace
 
-// Per animal: key (8 bytes), line (4), length of its cell text (4), the
-// cell text; little-endian.
 std::string AnimalList::rowsToBytes() const {
+    const std::string_view allCells = cells_;
     std::string out;
-    // 8 + 4 + 4 fixed bytes per animal plus the text, so the buffer doesn't need to grow.
-    out.reserve(animals_.size() * 16 + cells_.size());
+    // The fixed bytes per animal plus the text, so the buffer doesn't need to grow.
+    out.reserve(animals_.size() * kRowFixedBytes + cells_.size());
     for (const Animal& animal : animals_) {
-        putNumber(out, animal.key, 8);
-        putNumber(out, animal.line, 4);
-        putNumber(out, animal.cellsEnd - animal.cellsBegin, 4);
-        out.append(cells_, animal.cellsBegin, animal.cellsEnd - animal.cellsBegin);
+        putRow(out, {animal.key, animal.line,
+                     allCells.substr(animal.cellsBegin, animal.cellsEnd - animal.cellsBegin)});
     }
     return out;
 }
 
 // Replaces the rows only; name, headers and column numbers are not in these bytes. After false the
-// rows read so far remain, so the caller must not use the list.
+// list still has the rows it had before.
 bool AnimalList::rowsFromBytes(std::string_view bytes) {
-    animals_.clear();
-    cells_.clear();
-    slots_.clear();
-    std::vector<std::string_view> cells;
-    while (!bytes.empty()) {
-        std::uint64_t key = 0;
-        std::uint64_t line = 0;
-        std::uint64_t length = 0;
-        // The length is checked against what follows the 16 fixed bytes, before any text is taken.
-        if (!takeNumber(bytes, key, 8) || !takeNumber(bytes, line, 4) ||
-            !takeNumber(bytes, length, 4) || length > bytes.size()) {
+    StoredRow row;
+    // The first walk finds bytes that are cut off and counts what the rows need.
+    std::size_t rowCount = 0;
+    std::size_t textBytes = 0;
+    for (std::string_view rest = bytes; !rest.empty(); ++rowCount) {
+        if (!takeRow(rest, row)) {
             return false;
         }
+        textBytes += row.text.size();
+    }
+    // Built aside, because a repeated key shows only once its row is reached. The counts are final,
+    // so there is nothing to shrink afterwards.
+    AnimalList fresh;
+    fresh.reserve(rowCount, textBytes);
+    // All rows are known to be whole, so this ends only when no bytes are left.
+    while (takeRow(bytes, row)) {
+        // pushAnimal trusts its key to be new, so a repeated one has to be caught here.
+        if (fresh.find(row.key) != nullptr) {
+            return false;
+        }
         Animal animal;
-        animal.key = key;
-        animal.line = static_cast<std::uint32_t>(line);
-        animal.cellsBegin = static_cast<std::uint32_t>(cells_.size());
-        cells_.append(bytes.substr(0, length));
-        animal.cellsEnd = static_cast<std::uint32_t>(cells_.size());
-        bytes.remove_prefix(length);
-        // pushAnimal trusts its key to be new, so a repeated one has to be caught here.
-        if (find(key) != nullptr) {
-            return false;
-        }
-        pushAnimal(animal);
-    }
-    shrinkToFit();
-    return true;
-}
+        animal.key = row.key;
+        animal.line = row.line;
+        animal.cellsBegin = static_cast<std::uint32_t>(fresh.cells_.size());
+        fresh.cells_ += row.text;
+        animal.cellsEnd = static_cast<std::uint32_t>(fresh.cells_.size());
+        fresh.pushAnimal(animal);
+    }
+    // Swapped rather than moved: moving a short string may keep the old, larger buffer.
+    animals_.swap(fresh.animals_);
+    cells_.swap(fresh.cells_);
+    slots_.swap(fresh.slots_);
+    return true;
+}
